When the filter dialog's state cannot honour what it is given, it gives no sign of it. A size field holding text such as "1.5" is treated like an empty one, crossed size or date ranges are handed back without comment, and a loaded size range that does not fit whole units is cut down silently. An unknown unit index quietly counts as bytes. Anyone asking why a filter has no effect, or hides everything, has nothing to go on. Write a specific warning to the log in these cases, and keep the resulting filters and field texts as they are.

The weakness sits in how refusals travel. parseSize returns std::nullopt for an empty field, for a lone sign, for a character that is not a digit, and for a number that is zero, negative or too large for 64 bits. By the time filters() sees the result, these causes have collapsed into one value. An empty field is a deliberate way to leave a side open, while the others are mistakes in the typed text.

Take sizeMinText "1.5" with an empty sizeMaxText and the MB unit. The digit loop stops at the dot and returns std::nullopt, maximum falls back to OpenMaximum, and the condition on minimum and maximum is false, so no size filter is appended. The user pressed Apply with something in the field and gets an unrestricted listing. Nothing records that the text was dropped, let alone why.

The return type of parseSize is part of the public struct, so I leave it alone and put the reason beside the value in a file-local SizeReading, which holds the optional bytes and a problem text. readSize does the actual reading, and parseSize becomes a thin wrapper that returns only the bytes. The alternative is a second function that inspects a refused text again to explain it, but then the acceptance rules exist twice and can drift apart. With one function, the reason is produced at the very check that refuses the text.

The empty field needs care, because it must not produce a warning. readSize returns an empty SizeReading for it, with no bytes and a null problem. A null problem therefore means that there is nothing to complain about, not that a number was found. I write that down at the member, since a reader could easily assume that exactly one of the two members is always set.

The last refusal covers two causes today, because it tests !ok and value <= 0 together. Splitting it naively gives a wrong message for a hugely negative number: toLongLong fails on it, and the log would call it too large. I therefore test for a leading minus sign first, together with a successfully converted value that is not positive, and only then test !ok. Any text with a minus sign that reaches this point was refused before as well, including "-0", so the set of accepted texts does not move.

A number whose product with the unit would overflow is a different matter. It is accepted today and held at OpenMaximum, and it stays accepted without a problem text. As a maximum, that value is the same as an open side, so nothing the user asked for is lost. Turning it into a refusal would change what parseSize returns, which I want to avoid here.

The warning itself belongs in filters(), not in parseSize. parseSize is a query that any caller may use to probe a text, and it should not write to the log because a text is refused. A small helper, readSizeField, reads one field, logs the problem if there is one, and returns the optional. FilterDialogController takes its list from controlState().filters(), probably when the user applies the dialog, so a message per refused field should not flood the log. If that call turns out to run on every keystroke, the place of the warning needs another look.

With the new lines, the "1.5" example still yields no size filter, but the log carries: Minimum size "1.5" is ignored: expected a whole number in digits 0 to 9. Naming the field matters because both fields go through the same code, and quoting the text makes stray spaces visible, which the digit check refuses too.

Crossed bounds are the opposite symptom. Min "5" and Max "2" in MB both parse, and filters() appends a range from 5242880 to 2097152. The bounds of FileFilter are inclusive, so no size lies in that range. I considered swapping the bounds or dropping the filter, but either would guess at what the user meant and change the list handed back. The range goes out as before, and a warning gives both byte counts. Equal bounds still admit one size, so the comparison is strictly greater than.

Dates get the same treatment when dateEnabled is set. I check validity first and order second, because calling an invalid QDateTime earlier or later than another says nothing useful. An invalid bound is reported as such, and a dateStart after dateEnd is reported as an empty range. In both cases the date filter is still appended with the same two values.

Loading has its own silent loss. The fields hold whole units, so range->min / unit and range->max / unit discard the remainder. With GB as the unit, a range of 104857600 to 2147483648 shows an empty minimum and "2", and applying that again drops the 100 MB bound. A maximum below the unit is worse: it shows as "0", which parseSize refuses, so it comes back as an open side. The remainder test catches most of this, but a maximum of exactly 0 has no remainder, so I also compare range->max with unit. Picking a finer unit would preserve more, but it changes what the dialog displays, so I only report the loss here, with the original bytes and the texts shown.

bytesPerUnit returns 1 for an index outside SizeUnits, which turns "5" into five bytes. That points to a programming mistake rather than a user's, so it earns a warning with the index, while the fallback stays. Two accepted fields with a bad index produce the message twice, which I accept. All messages share one logging category in an anonymous namespace, so they can be filtered together and the name does not leak into other files.

Tests should pin that results do not move: parseSize on "", "+", "1.5", "-5", "0", an overlong digit string and "+5", and filters() for the crossed ranges. Beyond that, a test can install a message handler and check that an empty field logs nothing, that "1.5" names the minimum field, that an overlong negative number is called not above zero, and that loading 1048576 to 5242880 in MB stays quiet. The comment at the top says that typed text becomes bytes only through parseSize, so it has to name readSize instead.

@@ -3,13 +3,21 @@
  * Loading spreads the list over check marks, text fields and dates; reading back leaves out type,
  * size and date settings that restrict nothing, while the hidden-files setting goes into the
  * result in either state. Sizes are held as text plus a unit index, so typed text becomes bytes
- * only through parseSize, which both size fields share.
+ * only through readSize, which both size fields and parseSize share. Size text that is refused,
+ * size ranges the fields cannot show exactly and ranges that are empty are logged as warnings;
+ * the warnings do not change the result.
  */
 #include "filesystem/FilterDialogState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFilterDialog, "filesystem.filterdialog")
+} // namespace
 
 FilterDialogState FilterDialogState::defaults(bool initialShowHiddenFiles, const QDateTime &now)
 {
@@ -28,37 +36,67 @@
 
 qint64 FilterDialogState::bytesPerUnit(int unitIndex)
 {
-    if (unitIndex < 0 || unitIndex >= int(SizeUnits.size()))
+    if (unitIndex < 0 || unitIndex >= int(SizeUnits.size())) {
+        qCWarning(lcFilterDialog) << "Unknown size unit index" << unitIndex << "is counted as bytes";
         return 1;
+    }
     return SizeUnits[size_t(unitIndex)].bytes;
 }
 
-std::optional<qint64> FilterDialogState::parseSize(const QString &text, int unitIndex)
+namespace {
+
+// What a size field's text gives: the bytes, or nothing and the reason.
+struct SizeReading {
+    std::optional<qint64> bytes;
+    // Null for an accepted number, and also for an empty field, which leaves its side open on
+    // purpose.
+    const char *problem = nullptr;
+};
+
+SizeReading readSize(const QString &text, int unitIndex)
 {
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     qsizetype start = (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')) ? 1 : 0;
     if (start == text.size())
-        return std::nullopt;
+        return {std::nullopt, "a sign without a number"};
     // Digits are checked by hand because toLongLong alone would also accept spaces around the
     // number.
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return {std::nullopt, "expected a whole number in digits 0 to 9"};
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    // "-5" passes the digit check and is refused here, as are "0" and a number too large for 64
-    // bits.
-    if (!ok || value <= 0)
-        return std::nullopt;
-    const qint64 unit = bytesPerUnit(unitIndex);
+    // "-5" passes the digit check and is refused here, as is "0". The sign is looked at first so
+    // that a negative number beyond 64 bits is not called too large.
+    if (text.front() == QLatin1Char('-') || (ok && value <= 0))
+        return {std::nullopt, "the number is not above zero"};
+    if (!ok)
+        return {std::nullopt, "the number is too large"};
+    const qint64 unit = FilterDialogState::bytesPerUnit(unitIndex);
     // Dividing first keeps the product from overflowing: in KB, 9007199254740991 is the largest
     // value still multiplied, and one more gives OpenMaximum.
-    if (value > OpenMaximum / unit)
-        return OpenMaximum;
-    return value * unit;
+    if (value > FilterDialogState::OpenMaximum / unit)
+        return {FilterDialogState::OpenMaximum, nullptr};
+    return {value * unit, nullptr};
+}
+
+// Reads one size field for the filter list and logs why its text is left out, if it is.
+std::optional<qint64> readSizeField(const char *field, const QString &text, int unitIndex)
+{
+    const SizeReading reading = readSize(text, unitIndex);
+    if (reading.problem)
+        qCWarning(lcFilterDialog) << field << text << "is ignored:" << reading.problem;
+    return reading.bytes;
+}
+
+} // namespace
+
+std::optional<qint64> FilterDialogState::parseSize(const QString &text, int unitIndex)
+{
+    return readSize(text, unitIndex).bytes;
 }
 
 void FilterDialogState::load(const QList<FileFilter> &filters, bool initialShowHiddenFiles)
@@ -96,6 +134,16 @@
             const qint64 minimum = range->min / unit;
             sizeMinText = minimum >= 1 ? QString::number(minimum) : QString();
             sizeMaxText = openMaximum ? QString() : QString::number(range->max / unit);
+            // The fields hold whole units only, so reading them back loses the rest: 104857600 to
+            // 2147483648 comes up in GB as an empty Min and "2". A maximum below one unit shows
+            // "0", which reads back as open.
+            const bool minimumCut = range->min % unit != 0;
+            const bool maximumCut = !openMaximum && (range->max < unit || range->max % unit != 0);
+            if (minimumCut || maximumCut) {
+                qCWarning(lcFilterDialog) << "Size range" << range->min << "to" << range->max
+                                          << "bytes does not fit whole" << SizeUnits[size_t(sizeUnitIndex)].title
+                                          << "and is shown as" << sizeMinText << "to" << sizeMaxText;
+            }
         } else if (const FileFilter::DateRange *dates = filter.as<FileFilter::DateRange>()) {
             dateEnabled = true;
             dateStart = dates->start;
@@ -119,15 +167,26 @@
         }
     }
 
-    const std::optional<qint64> minimum = parseSize(sizeMinText, sizeUnitIndex);
-    const qint64 maximum = parseSize(sizeMaxText, sizeUnitIndex).value_or(OpenMaximum);
+    const std::optional<qint64> minimum = readSizeField("Minimum size", sizeMinText, sizeUnitIndex);
+    const qint64 maximum = readSizeField("Maximum size", sizeMaxText, sizeUnitIndex).value_or(OpenMaximum);
     // A field that does not parse leaves its side open: "5" as Min in MB with an empty Max gives
     // 5242880 to OpenMaximum. With both sides open there is no size filter.
-    if (minimum || maximum != OpenMaximum)
+    if (minimum || maximum != OpenMaximum) {
+        // Crossed bounds are handed on as typed; swapping them would only guess at the intent.
+        if (minimum && *minimum > maximum) {
+            qCWarning(lcFilterDialog) << "Size range is empty: minimum" << *minimum << "is above maximum"
+                                      << maximum << "bytes";
+        }
         result.append(FileFilter::sizeRange(minimum.value_or(0), maximum));
+    }
 
-    if (dateEnabled)
+    if (dateEnabled) {
+        if (!dateStart.isValid() || !dateEnd.isValid())
+            qCWarning(lcFilterDialog) << "Date range has an invalid bound:" << dateStart << "to" << dateEnd;
+        else if (dateStart > dateEnd)
+            qCWarning(lcFilterDialog) << "Date range is empty: start" << dateStart << "is after end" << dateEnd;
         result.append(FileFilter::dateRange(dateStart, dateEnd));
+    }
 
     result.append(FileFilter::showHidden(showHidden));
     return result;
